A picture given a negative width or height, so that it is drawn mirrored, disappears completely as soon as it reaches an edge of the active clip region, even when most of it lies inside. Mirrored pictures should be cut to the clip region like any other: the visible part stays, with matching texture coordinates and still mirrored. Pictures with positive sizes must clip as they do now.

R_ClipPic decides whether a picture is outside by comparing pic.x with the high edge of the clip rectangle and pic.x + pic.w with the low edge, and it does the same for y and h. That is right only while pic.x is the lower end of the span. With a negative width the picture runs from pic.x downwards, so pic.x is the higher end and the two comparisons test the wrong ends. Any mirrored picture whose upper end reaches the high edge, or whose lower end reaches the low edge, is reported as gone, although the contract of R_ClipPic is to return false only when nothing is left.

Take a clip range of 0 to 40 on x and a picture with x = 50, w = -20, s1 = 0 and s2 = 1. It covers 30 to 50, so half of it is visible, but 50 >= 40 holds and the present test returns false. A picture with x = 40 and w = -20 lies completely inside and is lost in the same way, because 40 >= 40 holds.

The outside test therefore has to order the two ends first. Taking the minimum and maximum of p and p + l does that, and for a positive length it gives exactly the comparisons made today. Both axes must still be tested before either is cut, so that a rejected picture is left unmodified. That is why I keep the test apart from ClipAxis instead of letting ClipAxis report the miss.

ClipAxis also needs to handle a negative length, because its cuts assume that p is the low end. I could move p to the other end, swap a and b, and undo both afterwards, but adding and subtracting the length can round, and a picture that needs no cut could come back slightly shifted. Negating the whole axis avoids this: p, l and the range change sign, a stays with p and b stays with the far end, and the existing cuts apply as they are. Negation is exact, so a picture that needs no cut keeps its values. In the first example the span starts at -50 with length 20 in a range of -40 to 0. The low cut gives a = 0.5, l = 10 and p = -40, which turns back into x = 40, w = -10, s1 = 0.5 and s2 = 1. The sign of the width survives, so the picture is still mirrored.

A zero length takes the same path as before, and it still cannot reach a division, since a zero-size span that passes the test lies strictly inside. A test should pin down a mirrored picture across each edge and across both at once, one that ends exactly on an edge from inside and one from outside, and a picture mirrored on y. The case from outside, such as x = 60 and w = -20 against the range above, must still be rejected, because touching an edge counts as outside.

@@ -29,8 +29,26 @@
 
 bool Registered() { return rendererGlobals.registered; }
 
-// Cuts one axis: position p and length l against [low, high], texture coordinates a and b.
+// Whether the span between p and p + l has nothing inside [low, high]. The length may be negative,
+// so the two ends are put in order first. A span that only touches an edge counts as outside.
+bool SpanOutside(float low, float high, float p, float l) {
+  return std::min(p, p + l) >= high || std::max(p, p + l) <= low;
+}
+
+// Cuts one axis: position p and length l against [low, high], texture coordinates a at p and b at
+// p + l. A negative length, of a mirrored picture, stays negative.
 void ClipAxis(float low, float high, float& p, float& l, float& a, float& b) {
+  if (l < 0.0f) {
+    // On the negated axis the span runs upwards and a still belongs to its start. Negating is
+    // exact, so a span that needs no cut comes back unchanged. With p = 50, l = -20, a = 0, b = 1
+    // and the range 0 to 40, the result is p = 40, l = -10, a = 0.5, b = 1.
+    p = -p;
+    l = -l;
+    ClipAxis(-high, -low, p, l, a, b);
+    p = -p;
+    l = -l;
+    return;
+  }
   // Both cuts work from the original values, so the second is not skewed by the first. With p =
   // -10, l = 100, a = 0, b = 1 and the range 0 to 50, the low cut gives a = 0.1, l = 90, p = 0.
   // The high cut then finds 40 of 100 units too many and gives b = 0.6, l = 50.
@@ -92,11 +110,11 @@
 
 bool R_ClipPic(const float clip[4], PicRegion& pic) {
   if (!R_ClipActive(clip)) return true;
-  // A picture that only touches an edge counts as outside. This test also protects the divisions
-  // in ClipAxis: a picture of zero width or height that gets past it lies strictly inside on that
-  // axis and is not cut.
-  if (pic.x >= clip[2] || pic.x + pic.w <= clip[0] || pic.y >= clip[3] ||
-      pic.y + pic.h <= clip[1]) {
+  // Both axes are tested before either is cut, so a picture that is refused is left as it was.
+  // This test also protects the divisions in ClipAxis: a picture of zero width or height that gets
+  // past it lies strictly inside on that axis and is not cut.
+  if (SpanOutside(clip[0], clip[2], pic.x, pic.w) ||
+      SpanOutside(clip[1], clip[3], pic.y, pic.h)) {
     return false;
   }
   ClipAxis(clip[0], clip[2], pic.x, pic.w, pic.s1, pic.s2);
